The wave-in tests have fallen behind the interface they exercise. The vanishing test source declares a read that no longer overrides the one in CaptureSource. The refusal test uses 48000 Hz as its bad rate, although that rate is now in the recording table. Nothing here records in 32-bit integers or floats, and no source loses sound midway. Bring these tests in line with the current interface. Cover the accepted formats, finer recordings arriving intact in the buffers and as 16-bit codes in a recording, and a break being marked on the right buffer and reported to the recording.

I start with what is plainly wrong. VanishingSource declares `read(std::int16_t* dst, std::size_t frames, int)` and marks it `override`, but CaptureSource declares `read(void* dst, std::size_t maxFrames, int wakeFd)`. A different pointer type makes a different signature, so the compiler rejects the `override`. The body only passes `dst` to `std::memset`, which takes a `void*` anyway, so changing the parameter type is the whole repair.

The second stale spot is the refusal test, where the variable `odd` is `format(2, 48000)` and the open is expected to give `WAVERR_BADFORMAT`. The recording table `kSampleRates` now contains 48000, and `isSupportedFormat` is documented to take any rate of that table. The refusal itself is still worth checking, so I keep the assertion and give it a rate the table lacks. I choose 12000, because it lies between the listed 11025 and 16000 and so also rules out a check that merely tests a range.

Moving that one value would leave 48000 unmentioned, so I want a positive statement too. A new test walks `kSampleRates` in mono and stereo and expects `isSupportedFormat` to accept 16-bit PCM, 32-bit PCM and 32-bit float at each rate. It then expects refusal for 24-bit PCM, 16-bit float, three channels, 12000 Hz and a 32-bit stereo format whose block alignment claims four bytes. For that last case I set the byte rate to match the wrong alignment, so only the frame size is inconsistent.

I ask `isSupportedFormat` directly instead of opening the generator at each rate. The rule belongs to the service, and the generator's own `query` probably uses it, but that would still have to be checked. Asking the function keeps the test about the documented rule and needs no device.

These cases need a format builder that can describe more than 16-bit PCM. Today `format` fixes the tag at `WAVE_FORMAT_PCM`, the width at 16 and the block alignment at `channels * 2`. I give it two further parameters that default to 16 bits and PCM. `format(2, 44100)` still yields a block alignment of 4 and a byte rate of 176400, while `format(2, 44100, 32)` yields 8 and 352800. The existing calls keep their meaning, which I prefer to a second builder that repeats the derived fields.

For recording in the finer formats I need a source whose output can be predicted exactly. The generator could serve, but its header does not say exactly how it scales its values to 32 bits, and I do not want to guess. I write a source of numbered frames instead: each value depends only on its frame number and channel. The function that fills the source's reads also builds the expected bytes, so a lost, repeated or shifted frame shows up as a mismatch.

The code for a frame is its number times 31 plus an offset per channel, wrapped to 16 bits. Since 31 is odd, the codes of one channel do not repeat within 65536 frames, and the wrap brings in negative values early. In the 32-bit formats I add a quarter of a code to each value. That fraction is exact in both integer and float, and without it a service that quietly dropped the low bits could still pass.

The quarter also matters for the tap. The default `deliverFine` of RecordingTap turns finer frames into 16-bit codes, rounding toward negative infinity. Take frame 1200 on the first channel: 1200 times 31 is 37200, which wraps to -28336. As a 32-bit integer it is stored as -1857011712, which reads as -28335.75 in units of codes. Rounding down gives -28336 again, whereas truncating toward zero would give -28335. Under the present lines no such value is ever produced, because `format` can only describe 16-bit PCM.

The finer-format test records stereo at 96000 Hz into two buffers of 2000 frames, once as integers and once as floats. A chunk at that rate is at most `kMaxChunkFrames`, which is 882, and 2000 is not a multiple of 882, so one chunk has to be split across the two buffers. At 8 bytes a frame the two buffers hold 32000 bytes, and the position must report that number. After the close I compare all the bytes with the expected ones and the first 4000 frames of the tap with their codes.

The other gap is lost sound. CaptureSource has `takeBreaks` for a source that overran and carries on, RecordingTap has `streamBroke`, and `WHDR_AFTERBREAK` marks a buffer whose frames do not follow on. VanishingSource only covers a device that fails for good, which is a different promise. The numbered source therefore accepts the number of a read before which 500 frames go missing: it skips those numbers and reports one break with that loss.

I place the break before the fourth read and give each of three buffers two chunks at 44100 Hz. The fourth chunk is then the second half of the middle buffer, which tests a break within a buffer and not just at its edge. With 882 frames a chunk, recorded frame 2646 must carry source number 3146. The middle buffer must have `WHDR_AFTERBREAK` and the last one must not, since its frames follow the middle buffer's without a gap. I make no claim about the first buffer, because the interface does not say clearly whether a fresh start counts as a break for it.

The tap in that test keeps the number of frames it had received when `streamBroke` was called, together with the reported loss. It must see exactly one break after 2646 frames, with 500 lost. This pins the order as well: the break has to be announced before the chunk that follows it, or a recording would place the gap 882 frames too late.

Threading needs some care. The tap's vectors are written by the capture thread without a lock of the tap's own, so the tests read them only after `waveInClose` has returned `MMSYSERR_NOERROR`, which means the thread has ended. The source waits with `waitReadable` on the wake-up descriptor for 2 ms and returns 0 when it is raised, as the interface asks. That paces the stream, lets a reset through promptly, and does not count an interrupted read toward the break.

Both recordings share the same opening sequence, so I put attaching the tap, opening, queueing equal shares of one array, starting and waiting for each buffer into one helper. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The headers and data are declared before the service, so they outlive it if a test stops early. I also add the standard headers the new code relies on, and the opening comment gains a sentence about the numbered source.

@@ -4,14 +4,19 @@
  * against test sources that fail or never return, and the filter that turns ALSA hints into
  * capture devices. Each test fills WAVEHDRs that the test thread polls for WHDR_DONE while capture
  * runs on another thread. The stuck-source tests also check that a capture thread abandoned at
- * close ends on its own and writes nothing into what it outlived.
+ * close ends on its own and writes nothing into what it outlived. A source of numbered frames
+ * checks the 32-bit formats value by value and the marking of sound lost while recording.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AlsaDeviceList.h"
 #include "audio/GeneratorWaveInput.h"
@@ -21,18 +26,19 @@
 namespace varmolen {
 namespace {
 
-// Builds a 16-bit PCM format whose derived fields agree with each other; for 2 channels at 44100
-// Hz, nBlockAlign is 4 and nAvgBytesPerSec is 176400. The value-initialisation leaves cbSize at
-// zero.
-WAVEFORMATEX format(std::uint16_t channels, std::uint32_t rate)
+// Builds a format, 16-bit PCM unless told otherwise, whose derived fields agree with each other;
+// for 2 channels of 16 bits at 44100 Hz, nBlockAlign is 4 and nAvgBytesPerSec is 176400. The
+// value-initialisation leaves cbSize at zero.
+WAVEFORMATEX format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits = 16,
+                    std::uint16_t tag = WAVE_FORMAT_PCM)
 {
     WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.wFormatTag = tag;
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
-    f.nBlockAlign = static_cast<std::uint16_t>(channels * 2);
+    f.nBlockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
-    f.wBitsPerSample = 16;
+    f.wBitsPerSample = bits;
     return f;
 }
 
@@ -60,6 +66,31 @@
 
 // Reads a little-endian signed 16-bit value, so the bytes 0x00 0xC0 give 0xC000, which is -16384.
 std::int16_t valueAt(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// The 16-bit code of a numbered frame. The factor is odd, so a channel's codes do not repeat within
+// 65536 frames; the wrap to 16 bits brings in negative ones.
+std::int16_t numberedCode(std::uint64_t frame, int channel)
+{
+    return static_cast<std::int16_t>(frame * 31 + static_cast<std::uint64_t>(channel) * 12345);
+}
+
+// Writes `frames` numbered frames from number `first` on in format `f`. The 32-bit formats carry a
+// quarter of a code on top, which is lost if the values pass through 16 bits on the way.
+void writeNumbered(std::uint8_t* dst, const WAVEFORMATEX& f, std::uint64_t first, std::size_t frames)
+{
+    const std::size_t width = f.wBitsPerSample / 8u;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < f.nChannels; ++c, dst += width) {
+            const std::int16_t code = numberedCode(first + i, c);
+            const std::int32_t fine = code * 65536 + 0x4000;
+            const float real = (static_cast<float>(code) + 0.25f) / 32768.0f;
+            const void* value = &code;
+            if (width == 4)
+                value = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? static_cast<const void*>(&real) : &fine;
+            std::memcpy(dst, value, width);
+        }
+    }
+}
 
 // One second of samples at each rate, one comparison of neighbouring samples per step. The square
 // must sit at ±8192 on every sample, and the sine's peak may miss 16384 by up to 200 because no
@@ -179,7 +210,28 @@
     EXPECT_EQ(input.waveInClose(h), MMSYSERR_NOERROR);
 }
 
-// The generator offers exactly one device and, as shown here, does not accept 48000 Hz.
+TEST(StreamWaveInput, SupportsTheTableRatesInThreeSampleFormats)
+{
+    for (const std::uint32_t rate : kSampleRates) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            EXPECT_TRUE(isSupportedFormat(format(channels, rate))) << rate;
+            EXPECT_TRUE(isSupportedFormat(format(channels, rate, 32))) << rate;
+            EXPECT_TRUE(isSupportedFormat(format(channels, rate, 32, WAVE_FORMAT_IEEE_FLOAT))) << rate;
+        }
+    }
+    EXPECT_FALSE(isSupportedFormat(format(2, 44100, 24)));
+    EXPECT_FALSE(isSupportedFormat(format(2, 44100, 16, WAVE_FORMAT_IEEE_FLOAT)));
+    EXPECT_FALSE(isSupportedFormat(format(3, 44100)));
+    EXPECT_FALSE(isSupportedFormat(format(2, 12000)));
+    // The byte rate follows the wrong alignment, so only the frame size is inconsistent.
+    WAVEFORMATEX narrow = format(2, 44100, 32);
+    narrow.nBlockAlign = 4;
+    narrow.nAvgBytesPerSec = 44100 * 4;
+    EXPECT_FALSE(isSupportedFormat(narrow));
+}
+
+// The generator offers exactly one device and, as shown here, does not accept 12000 Hz, a rate
+// that is not in the table.
 TEST(StreamWaveInput, RefusesWhatItCannotDoWithResultCodes)
 {
     GeneratorWaveInput input;
@@ -187,7 +239,7 @@
     HWAVEIN h = 0;
     EXPECT_EQ(input.waveInOpen(&h, 1, &f, 0, 0, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(input.waveInOpen(&h, 0, &f, 1234, 0, 0), MMSYSERR_INVALFLAG);
-    WAVEFORMATEX odd = format(2, 48000);
+    WAVEFORMATEX odd = format(2, 12000);
     EXPECT_EQ(input.waveInOpen(&h, 0, &odd, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
     WAVEFORMATEX wrongRate = f;
     // A byte rate that disagrees with the rate and block alignment is refused even though every
@@ -223,7 +275,7 @@
     bool start() override { return true; }
     // Three reads of silence at 2 ms each, then -1 on the fourth and every later read. The 4-byte
     // frame assumes stereo 16-bit.
-    long read(std::int16_t* dst, std::size_t frames, int) override
+    long read(void* dst, std::size_t frames, int) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (++reads > 3)
@@ -375,6 +427,131 @@
     // The tap is read after the service is gone. Zero means the abandoned thread's 220 frames were
     // dropped.
     EXPECT_EQ(tap->frames.load(), 0u);
+}
+
+// Delivers numbered frames in the format opened. Before read `breakAtRead` (counted from 1; 0 for
+// none) it loses kLostFrames frames, whose numbers are skipped.
+class NumberedSource : public CaptureSource {
+public:
+    static constexpr std::uint64_t kLostFrames = 500;
+    explicit NumberedSource(int breakAtRead = 0) : breakAtRead_(breakAtRead) {}
+    MMRESULT query(const WAVEFORMATEX&) override { return MMSYSERR_NOERROR; }
+    MMRESULT open(const WAVEFORMATEX& f) override
+    {
+        format_ = f;
+        return MMSYSERR_NOERROR;
+    }
+    bool start() override { return true; }
+    long read(void* dst, std::size_t frames, int wakeFd) override
+    {
+        if (waitReadable(wakeFd, 2))
+            return 0;
+        if (++reads_ == breakAtRead_) {
+            pending_ = {1, kLostFrames};
+            next_ += kLostFrames;
+        }
+        writeNumbered(static_cast<std::uint8_t*>(dst), format_, next_, frames);
+        next_ += frames;
+        return static_cast<long>(frames);
+    }
+    StreamBreaks takeBreaks() override { return std::exchange(pending_, {}); }
+    void stop() override {}
+    void close() override {}
+
+private:
+    WAVEFORMATEX format_{};
+    int breakAtRead_;
+    int reads_ = 0;
+    std::uint64_t next_ = 0;
+    StreamBreaks pending_;
+};
+
+// Keeps a stereo recording's codes and breaks; read only once the capture thread has ended.
+struct CodeTap : RecordingTap {
+    void deliver(const std::int16_t* frames, std::size_t count, bool) override
+    {
+        codes.insert(codes.end(), frames, frames + 2 * count);
+    }
+    void streamBroke(std::uint64_t lostFrames) override
+    {
+        breakAt.push_back(codes.size() / 2);
+        lost.push_back(lostFrames);
+    }
+    void deviceFailed() override {}
+    void formatChanged() override {}
+    std::vector<std::int16_t> codes;
+    std::vector<std::size_t> breakAt;  // frames delivered before each break
+    std::vector<std::uint64_t> lost;
+};
+
+// Attaches the tap, opens device 0 and waits until each header has filled its equal share of `data`.
+template <std::size_t N>
+void record(StreamWaveInput& input, HWAVEIN& h, const WAVEFORMATEX& f, const std::shared_ptr<CodeTap>& tap,
+            WAVEHDR (&headers)[N], std::vector<std::uint8_t>& data)
+{
+    ASSERT_TRUE(input.setRecordingTap(tap, 0, f));
+    ASSERT_EQ(input.waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const std::size_t share = data.size() / N;
+    for (std::size_t i = 0; i < N; ++i) {
+        arm(headers[i], &data[i * share], static_cast<std::uint32_t>(share));
+        ASSERT_EQ(input.waveInPrepareHeader(h, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(input.waveInAddBuffer(h, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(input.waveInStart(h), MMSYSERR_NOERROR);
+    for (const WAVEHDR& header : headers)
+        ASSERT_TRUE(waitDone(header, std::chrono::seconds(2)));
+}
+
+// Two buffers of 2000 frames, so that a chunk of at most 882 frames is split between them.
+TEST(StreamWaveInput, FinerFormatsFillBuffersUnchangedAndReachTheTapAsCodes)
+{
+    for (const std::uint16_t tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT}) {
+        SCOPED_TRACE(tag == WAVE_FORMAT_PCM ? "32-bit integers" : "32-bit floats");
+        const WAVEFORMATEX f = format(2, 96000, 32, tag);
+        std::vector<std::uint8_t> data(4000 * 8), expected(4000 * 8);
+        writeNumbered(expected.data(), f, 0, 4000);
+        WAVEHDR headers[2];
+        auto tap = std::make_shared<CodeTap>();
+        StreamWaveInput input({{"Numbered", [] { return std::make_unique<NumberedSource>(); }}});
+        HWAVEIN h = 0;
+        ASSERT_NO_FATAL_FAILURE(record(input, h, f, tap, headers, data));
+        MMTIME t{};
+        ASSERT_EQ(input.waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+        EXPECT_EQ(t.cb, 32000u);
+        ASSERT_EQ(input.waveInReset(h), MMSYSERR_NOERROR);
+        ASSERT_EQ(input.waveInClose(h), MMSYSERR_NOERROR);
+        EXPECT_TRUE(data == expected);
+        ASSERT_GE(tap->codes.size(), 8000u);
+        for (std::size_t k = 0; k < 4000; ++k) {
+            ASSERT_EQ(tap->codes[2 * k], numberedCode(k, 0)) << k;
+            ASSERT_EQ(tap->codes[2 * k + 1], numberedCode(k, 1)) << k;
+        }
+    }
+}
+
+// Three buffers of two chunks each; the break before the fourth read falls in the middle of the
+// second buffer.
+TEST(StreamWaveInput, ABreakMarksTheBufferItFallsInAndIsReportedToTheTap)
+{
+    const WAVEFORMATEX f = format(2, 44100);
+    const std::size_t chunk = chunkFramesAt(44100);
+    std::vector<std::uint8_t> data(6 * chunk * 4), expected(6 * chunk * 4);
+    writeNumbered(expected.data(), f, 0, 3 * chunk);
+    writeNumbered(&expected[3 * chunk * 4], f, 3 * chunk + NumberedSource::kLostFrames, 3 * chunk);
+    WAVEHDR headers[3];
+    auto tap = std::make_shared<CodeTap>();
+    StreamWaveInput input({{"Breaking", [] { return std::make_unique<NumberedSource>(4); }}});
+    HWAVEIN h = 0;
+    ASSERT_NO_FATAL_FAILURE(record(input, h, f, tap, headers, data));
+    EXPECT_TRUE(headers[1].dwFlags & WHDR_AFTERBREAK);
+    // The third buffer follows the second without a gap.
+    EXPECT_FALSE(headers[2].dwFlags & WHDR_AFTERBREAK);
+    ASSERT_EQ(input.waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(input.waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(data == expected);
+    // Reported once, and before the chunk that comes after it.
+    EXPECT_EQ(tap->breakAt, std::vector<std::size_t>{3 * chunk});
+    EXPECT_EQ(tap->lost, std::vector<std::uint64_t>{NumberedSource::kLostFrames});
 }
 
 TEST(StreamWaveInput, ProductNamesAreCutTo31Characters)
